The run-sequence tests pack many independent scenarios into single tests: the whole table of refusals and warnings, the two methods of the file-unchanged check, the two modes without results screens, and three different ends of a DESIGN run. A fatal check in one scenario hides all that follow it, and a script left unused can answer the next scenario's message. Make each of these scenarios its own test, with table rows reported under readable names. Keep every present check, and also pin which results survive a refused or stopped run. Test names may change.

The table test walks all of `Cases()` inside one `TEST_F`, with a `SCOPED_TRACE` naming the row. Inside that loop, a row that expects a results screen has `ASSERT_EQ(m_screens.size(), 1u)`. A fatal assertion returns from the test function, so the first row that opens no screen, or two, ends the loop. The rows after it are not run, and the report says nothing about them. For a table whose purpose is to cover many refusals side by side, that is the wrong failure mode.

There is a second, quieter coupling. The loop registers each expected answer with `S().OnMessage` or `S().OnDialog`, which are one-shot by default, and all rows share the session. `ClearRecord` empties the record between rows but not the scripts, and the backend takes the first unused script that matches.

Suppose one row scripts message 1201 with `kReturn`, and a later row scripts 1201 with `fw::IDOK` and expects the analysis screen. If the first row's run stops showing 1201, its script stays queued. Under the present loop the later row then gets the leftover answer, `fw::IDCANCEL`, and its run stops where it should continue. `m_screens` is empty, the fatal assertion fires, and I am looking at two failures of which only one is real. With one test per row, the later row registers only its own `fw::IDOK` and passes or fails on its own merits.

The same shape appears in three more places. `ARunWritesNothingTheFileKeeps` loops over `METHOD_AASHTO_2002` and `METHOD_AASHTO_2017` with a fatal screen count inside, so a failure under the first method leaves the second untested. `WithoutResultsScreensTheRunEndsAsIfTheyHadClosed` loops over the two modes with a fatal check that some message was shown. The test of the refused run carries two further scenarios behind its own assertions: a stop at message 1201, and the superimposed walls that meet errors 103 and 144. If `m_geoLayerCountAnl` comes out as 9 instead of 10, neither of those is reached.

I could soften the fatal checks to `EXPECT_EQ` and guard what follows. That would let the loops go on, but it leaves the shared scripts and the shared state in place, and it weakens the checks that protect `m_screens[0]` from being read when the vector is empty. Clearing scripts between rows is not open to me either, because the headless backend offers `ClearRecord` and `ClearPaints` but nothing that drops scripts. Separate tests solve both problems and keep the assertions as they are.

For the table, a value-parameterized test fits well: `SequenceCase` is already a self-contained, copyable description, and `Cases()` returns a vector that `ValuesIn` takes directly. The new fixture `RunSequenceCaseTest` derives from `RunSequenceTest`, so `ShownSteps` and the stand-in results screens remain available. The rows themselves need no change.

The body then loses what existed only because of the loop. A local `TestRun` was built for every row; now every test has a new fixture, and its `run` serves. `UseQuietWall` already sets the method and reinforcement choices on that `run` to match the state, so the two assignments copying them from `app` are redundant. `m_screens.clear()` goes for the same reason. I keep `app.ResetToDefaults()`, so the row says for itself where it starts. I also keep `S().ClearRecord()`: the test main probably installs one session per test, but that still has to be checked, and the call costs nothing.

Row names need care, since the `what` texts contain spaces, commas, asterisks and parentheses, while a parameterized test name may hold only letters, digits and underscores. `TestNameOf` keeps letters and digits, turns each run of other characters into one underscore, and drops a trailing one. A description such as "phi reinforced 39.99" becomes `phi_reinforced_39_99`, and one ending in a closing parenthesis does not end in an underscore. Two descriptions that differ only in punctuation would collide, but the framework refuses duplicate names at start-up, so that cannot pass silently. The alternative, plain indices, would shift whenever somebody inserts a row.

Without a printer, the framework would dump `SequenceCase` as raw bytes, because the struct has no stream output. A small `PrintTo` writes `what` instead, so the failure report still carries the full description that `SCOPED_TRACE` gives today. It sits in the same namespace as the struct, where argument-dependent lookup finds it. The helpers need `<cctype>` and `<ostream>`; `<cctype>` also covers the `std::isdigit` call that the table test already makes, and I name `<string>` and `<vector>` directly since the file uses both.

The method and mode loops become parameterized tests as well, each with its own small `int` fixture, because an instantiation applies to every test of its suite and the two value sets mean different things. The method instances are named by their code, 2 and 5. The mode instances are named `Design` and `Analysis`. The bodies keep their checks, including the byte comparison of the project before and after the run. The second method now starts without a preceding run under the first one, which is a cleaner statement of what the comment promises.

The refused-run test I split by hand, since its three parts do different things. Its first part keeps the name and ends after the ten layers are copied to the ANALYSIS set. The stop at 1201 becomes its own test, and here independence needs something explicit. Today `m_resultsAvailable` comes into that part from whatever the earlier steps left. On its own, the final 0 would prove little if the flag had been 0 from the start. So the new test first completes a DESIGN run, asserts that the flag is 1, and only then sets `m_phiReinforced` to 40.0 and presses RETURN. It also expects the screen count to stay at 1, so the stopped run has opened no results screen.

The superimposed part needs its own `UseQuietWall(MODE_DESIGN)`, which makes its assignment of `m_phiReinforced` to 34.0 unnecessary, because that is the quiet wall's value. I sharpen it in the same spirit. The run's header promises that a run refused before its driver starts leaves the design state as it found it, so the test sets `m_resultsAvailable` to 1 beforehand and expects 1 afterwards, next to the existing check that `m_spacingOption` is back at `SPACING_OPTIMAL_SINGLE`. It also expects `m_outsideRun` to be 1, as the table does for every end of a run.

Together these two tests pin the contrast that matters to the user. With the flag at 1 beforehand, a refusal through 103 and 144 leaves it at 1, while a stop at 1201 takes it to 0, because by then the state holds partial results of the stopped run. Today the 103 and 144 part inherits a 0 from the step before it and does not look at the flag at all, so a refusal that dropped the user's results there would go unnoticed.

What changes outside the checks is the set of test names. The table, method and mode tests get a suite prefix and a suffix for each value, and two new tests appear. A filter that spells out one of the old names would match nothing, so any such filter in the build scripts still has to be checked. No production code is involved, and no expected message number, screen name or flag value is relaxed.

@@ -1,15 +1,19 @@
 // The run sequence as the user meets it: refusals, warnings before and
 // after the computations, the results screen, and what every end of a run
-// leaves behind. One table of cases; each starts from a wall that runs
-// without any message.
+// leaves behind. One table of cases, each a test of its own that starts
+// from a wall that runs without any message.
 
 #include "manager/run/RunFixture.h"
 
 #include "manager/ModeSwitch.h"
 #include "projectfile/ProjectFile.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kolv::test {
 namespace {
@@ -31,6 +35,25 @@
     const char* screen; // results screen opened, or null
     bool waitCursor;    // past the backslope note: the wait cursor shows from there
 };
+
+// A failing case is reported by what it sets up.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The name of a case's test: the letters and digits of `what`, one
+// underscore for whatever stands between them.
+std::string TestNameOf(const ::testing::TestParamInfo<SequenceCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
 
 const int kReturn = fw::IDCANCEL;
 
@@ -190,51 +213,53 @@
     }
 };
 
-TEST_F(RunSequenceTest, RefusalsAndWarningsOfTheRun)
-{
-    for (const SequenceCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        app.ResetToDefaults();
-        TestRun r(app);
-        UseQuietWall(c.mode);
-        r.m_methodChoice = app.m_designMethod;
-        r.m_reinforcementChoice = app.m_reinforcementKind;
-        if (c.set) c.set(app, r);
-        app.m_resultsAvailable = 1; // from an earlier run
-        app.m_outsideRun = 0;
-        m_screens.clear();
-        S().ClearRecord();
-        std::vector<std::string> expected;
-        for (const Step& step : c.steps) {
-            const int button = step.button;
-            auto script = [button](Driver& d) { d.Click(button); };
-            if (std::isdigit(static_cast<unsigned char>(step.shown[0]))) S().OnMessage(std::stoi(step.shown), script);
-            else S().OnDialog(step.shown, script);
-            expected.push_back(step.shown);
-        }
-
-        const int cursorsBefore = S().WaitCursorShown();
-        r.OnRun();
-
-        EXPECT_EQ(ShownSteps(), expected);
-        // The wait cursor from the backslope note on, gone at the end.
-        EXPECT_EQ(S().WaitCursorShown() > cursorsBefore, c.waitCursor);
-        EXPECT_EQ(S().WaitCursorDepth(), 0);
-        if (c.screen) {
-            ASSERT_EQ(m_screens.size(), 1u);
-            EXPECT_EQ(m_screens[0].name, c.screen);
-            EXPECT_EQ(m_screens[0].outsideRun, 0) << "the driver ran";
-            EXPECT_EQ(app.m_resultsAvailable, 1);
-        } else {
-            EXPECT_TRUE(m_screens.empty());
-        }
-        // Every end of a run.
-        EXPECT_EQ(app.m_outsideRun, 1);
-        EXPECT_EQ(r.m_effectiveWidthWarning, 0);
-        EXPECT_EQ(r.m_lengthCappedAtHalfDistance, 0);
-        EXPECT_EQ(r.m_b2bSeismicLengthened, 0);
+// One test for each row of the table, each method, each mode: one that
+// fails stops no other.
+class RunSequenceCaseTest : public RunSequenceTest, public ::testing::WithParamInterface<SequenceCase> {};
+class RunSequenceMethodTest : public RunSequenceTest, public ::testing::WithParamInterface<int> {};
+class RunSequenceModeTest : public RunSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunSequenceCaseTest, RefusalsAndWarningsOfTheRun)
+{
+    const SequenceCase& c = GetParam();
+    app.ResetToDefaults();
+    UseQuietWall(c.mode);
+    if (c.set) c.set(app, run);
+    app.m_resultsAvailable = 1; // from an earlier run
+    app.m_outsideRun = 0;
+    S().ClearRecord();
+    std::vector<std::string> expected;
+    for (const Step& step : c.steps) {
+        const int button = step.button;
+        auto script = [button](Driver& d) { d.Click(button); };
+        if (std::isdigit(static_cast<unsigned char>(step.shown[0]))) S().OnMessage(std::stoi(step.shown), script);
+        else S().OnDialog(step.shown, script);
+        expected.push_back(step.shown);
     }
-}
+
+    const int cursorsBefore = S().WaitCursorShown();
+    run.OnRun();
+
+    EXPECT_EQ(ShownSteps(), expected);
+    // The wait cursor from the backslope note on, gone at the end.
+    EXPECT_EQ(S().WaitCursorShown() > cursorsBefore, c.waitCursor);
+    EXPECT_EQ(S().WaitCursorDepth(), 0);
+    // Every end of a run.
+    EXPECT_EQ(app.m_outsideRun, 1);
+    EXPECT_EQ(run.m_effectiveWidthWarning, 0);
+    EXPECT_EQ(run.m_lengthCappedAtHalfDistance, 0);
+    EXPECT_EQ(run.m_b2bSeismicLengthened, 0);
+    if (c.screen) {
+        ASSERT_EQ(m_screens.size(), 1u);
+        EXPECT_EQ(m_screens[0].name, c.screen);
+        EXPECT_EQ(m_screens[0].outsideRun, 0) << "the driver ran";
+        EXPECT_EQ(app.m_resultsAvailable, 1);
+    } else {
+        EXPECT_TRUE(m_screens.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunSequenceCaseTest, ::testing::ValuesIn(Cases()), TestNameOf);
 
 TEST_F(RunSequenceTest, RefusedRunLeavesTheDesignStateAsItWas)
 {
@@ -280,31 +305,45 @@
     CopyDesignToAnalysisSet(app);
     ASSERT_EQ(app.m_geoLayerCountAnl, 10);
     for (int i = 0; i < 10; ++i) EXPECT_GT(app.m_geoLayerLengthAnl[i], 1.0) << i;
-
-    // A stop after the driver has started leaves no results: the state now
-    // holds partial results of this run.
+}
+
+TEST_F(RunSequenceTest, StopAfterTheDriverHasStartedLeavesNoResults)
+{
+    // The state then holds partial results of the stopped run, so the
+    // results of the completed run before it are gone too.
     UseQuietWall(MODE_DESIGN);
+    run.OnRun();
+    ASSERT_EQ(m_screens.size(), 1u);
+    ASSERT_EQ(app.m_resultsAvailable, 1);
     app.m_phiReinforced = 40.0;
     S().OnMessage(1201, [](Driver& d) { d.Click(fw::IDCANCEL); });
     run.OnRun();
+    EXPECT_EQ(m_screens.size(), 1u) << "the stopped run opened a results screen";
     EXPECT_EQ(app.m_resultsAvailable, 0);
     EXPECT_EQ(app.m_outsideRun, 1);
-
+}
+
+TEST_F(RunSequenceTest, RefusedRunPutsTheSpacingChoiceBack)
+{
     // Superimposed walls with optimal spacing: Error 103 clears the spacing
     // choice and the reinforcement dialog's checks then refuse the run
     // (Error 144, the spacing to choose). The refused
     // run puts the user's choice back, so the next run says both again (the
     // run sequence alone left the choice at -1, none).
+    UseQuietWall(MODE_DESIGN);
     app.m_geometryKind = GEOMETRY_COMPLEX;
     app.m_structureKind = STRUCTURE_SUPERIMPOSED;
     app.m_spacingOption = SPACING_OPTIMAL_SINGLE;
-    app.m_phiReinforced = 34.0;
+    app.m_resultsAvailable = 1; // from an earlier run
     S().ClearRecord();
     S().OnMessage(103, [](Driver& d) { d.Click(fw::IDOK); });
     S().OnMessage(144, [](Driver& d) { d.Click(fw::IDOK); });
     run.OnRun();
     EXPECT_EQ(MessageNumbers(), (std::vector<int>{103, 144}));
     EXPECT_EQ(app.m_spacingOption, SPACING_OPTIMAL_SINGLE);
+    // No driver started: the earlier results stay.
+    EXPECT_EQ(app.m_resultsAvailable, 1);
+    EXPECT_EQ(app.m_outsideRun, 1);
 }
 
 TEST_F(RunSequenceTest, LowerTierShorterThanTheOffsetEndsWithTheTierNote)
@@ -349,41 +388,44 @@
 // that no dialog sets and a soil RF of the global search below 0.01 stay as
 // the file holds them. Before, the run wrote 1, 0, 0 and 1.3 there, and
 // closing the project asked to save it.
-TEST_F(RunSequenceTest, ARunWritesNothingTheFileKeeps)
+TEST_P(RunSequenceMethodTest, ARunWritesNothingTheFileKeeps)
 {
     S().AllowUnscripted(true); // the tips of the load-and-resistance-factor methods
-    for (int method : {METHOD_AASHTO_2002, METHOD_AASHTO_2017}) {
-        SCOPED_TRACE(method);
-        UseQuietWall(MODE_ANALYSIS);
-        app.m_designMethod = run.m_methodChoice = method;
-        app.m_externalDeltaUserSpecified = 0;
-        app.m_runDepthOffset = 0.25;
-        app.m_productDatabaseUsed = 2;
-        app.m_globalSoilRF = 0.005; // read as 1.3 where a check reads it
-        const std::string before = kolv::file::WriteProjectBytes(app);
-        m_screens.clear();
-        run.OnRun();
-        ASSERT_EQ(m_screens.size(), 1u);
-        EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == before);
-    }
-}
-
-TEST_F(RunSequenceTest, WithoutResultsScreensTheRunEndsAsIfTheyHadClosed)
-{
+    UseQuietWall(MODE_ANALYSIS);
+    app.m_designMethod = run.m_methodChoice = GetParam();
+    app.m_externalDeltaUserSpecified = 0;
+    app.m_runDepthOffset = 0.25;
+    app.m_productDatabaseUsed = 2;
+    app.m_globalSoilRF = 0.005; // read as 1.3 where a check reads it
+    const std::string before = kolv::file::WriteProjectBytes(app);
+    run.OnRun();
+    ASSERT_EQ(m_screens.size(), 1u);
+    EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RunSequenceMethodTest, ::testing::Values(METHOD_AASHTO_2002, METHOD_AASHTO_2017),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunSequenceModeTest, WithoutResultsScreensTheRunEndsAsIfTheyHadClosed)
+{
+    const int mode = GetParam();
     fw::RegisterDialog(CStartRun::kDesignResults, {});
     fw::RegisterDialog(CStartRun::kAnalysisResults, {});
-    for (int mode : {MODE_DESIGN, MODE_ANALYSIS}) {
-        UseQuietWall(mode);
-        app.m_resultsAvailable = 0;
-        S().OnAnyMessageBox(fw::IDOK);
-        run.OnRun();
-        ASSERT_FALSE(S().MessageTexts().empty());
-        EXPECT_NE(S().MessageTexts().back().find(mode == MODE_DESIGN ? "CStartResults" : "CAnalysisLayout"),
-                  std::string::npos);
-        EXPECT_EQ(app.m_resultsAvailable, 1) << mode;
-        EXPECT_EQ(app.m_outsideRun, 1);
-    }
-}
+    UseQuietWall(mode);
+    app.m_resultsAvailable = 0;
+    S().OnAnyMessageBox(fw::IDOK);
+    run.OnRun();
+    EXPECT_EQ(app.m_resultsAvailable, 1);
+    EXPECT_EQ(app.m_outsideRun, 1);
+    ASSERT_FALSE(S().MessageTexts().empty());
+    EXPECT_NE(S().MessageTexts().back().find(mode == MODE_DESIGN ? "CStartResults" : "CAnalysisLayout"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunSequenceModeTest, ::testing::Values(MODE_DESIGN, MODE_ANALYSIS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MODE_DESIGN ? "Design" : "Analysis");
+                         });
 
 TEST_F(RunSequenceTest, NcmaRunPutsTheConnectionFlagBackAtEveryEnd)
 {
